getContentsData, setFTPSettingListWithResult, setStreamingSettingList and controlPlayback fill their response-parameter outputs whenever the expected number of parameters came back, even if the camera answered busy or the exchange failed. A caller that keeps its last good values and retries then finds them overwritten with words from a request that was never carried out.

After a busy answer or a failed exchange, these outputs should keep the values the caller gave them. This should also hold for setFTPSettingListWithResult, which returns PTPIP_OK when the camera is busy. The returned results stay as they are, and successful calls still hand back the same values.

The four operations that return response parameters decide whether to write the caller's outputs by looking at one thing, the number of parameters in the response. In getContentsData the condition is respCount == 2 together with a non-null extra. In the three writes it is the count != want test inside handBack. The result of the exchange is already in a local variable at each of these points, but nothing looks at it. The comments say so openly: one notes that the result is not consulted, another that handBack runs whatever the result was.

That is wrong because a response can carry parameters and still refuse the request. When the camera says it is busy, it has not done the work, so whatever words come with that answer do not describe a playback state, a stored setting or a position in some content. Copying them into the caller's variables presents them as if they did. The same holds for an exchange that broke down after some parameters had been collected.

The damage shows up with a caller that retries. Suppose a caller of getContentsData holds extra = 0x100000010 from an earlier chunk and asks for the next one. The camera answers busy and sends two words, both 0. Under the present lines respCount is 2, so extra becomes 0 although the call returns an error. The header promises that a busy return leaves the size output as it was, so the caller now holds an old size next to a new and meaningless extra. With the new condition the busy result stops the assignment, and extra is still 0x100000010 when the retry starts.

controlPlayback behaves in the same way. If out1 is 7 and out2 is 3 before the call, and a busy answer arrives with the parameters 0 and 0, the present lines leave 0 and 0 behind together with the busy error. Under the new lines the variables still hold 7 and 3. This is reachable from the host side, because the device slot for playback passes its out1 and out2 straight through to this function and handles the busy error only afterwards.

Testing result != PTPIP_OK alone would be the obvious remedy, but it does not cover setFTPSettingListWithResult. That operation has no busy rule, so a busy camera comes back as PTPIP_OK and only the connection's last response code tells the difference. A check on the result would let the parameters of a refused request through there. The decision therefore has to ask answeredBusy as well, which takes exactly the connection and the result. Nothing is sent between the exchange and this question, so the response code still belongs to the right request.

I could instead give setFTPSettingListWithResult the busy rule and make the result sufficient everywhere. That would change what the function returns for a busy camera, and its callers may well read the response code themselves after PTPIP_OK. The problem here is about outputs, so I leave the return value alone and accept a slightly wider condition.

Another place for the fix would be runRead and runWrite, which could set the parameter count to 0 whenever the exchange does not succeed. Every user of those two functions would then be covered without further work. However, they are also declared for the object operations, which probably use the raw count and parameters in their own way, and a count forced to 0 would hide what the camera really sent. I prefer to leave the runners as plain reporters and decide at the point where the outputs are filled.

The condition goes into one small predicate, takesResponseParams, which receives the connection, the result, the wanted count and the actual count. getContentsData cannot use handBack, because it joins two words into one 64-bit value and handBack writes separate 32-bit outputs. With the predicate shared, the read and the writes follow one rule and cannot drift apart. handBack gains the connection and the result as parameters for the same reason, and its three callers pass them on. It sits in an unnamed namespace, so no other file is affected by the longer signature.

Several edge cases need to stay put. A null output pointer is still accepted, since those checks remain beside the assignments. A count that differs from the wanted one still leaves the outputs untouched, so a streaming call that gets two parameters does not store the first. A response code other than busy that arrives with PTPIP_OK is still judged by the count alone, because the predicate singles out only the busy answer. The order of the two words and the cast before the shift in getContentsData do not change either.

The comments have to move with the behaviour. The remarks in getContentsData, setFTPSettingListWithResult and controlPlayback describe the writing of outputs after an error as a fact, and each of them would become false. The remark in setFTPSettingListWithResult should also explain why PTPIP_OK is not enough there, since that is the least obvious part. The header describes these outputs by the count only. That condition still has to be met, but a word about busy answers would be useful there later.

A test should preset the outputs to recognisable values and let a fake camera answer busy with exactly the expected number of parameters, once for each of the four operations. It should expect the preset values afterwards, and for setFTPSettingListWithResult also PTPIP_OK as the result. A broken exchange deserves a similar case if the fake can produce one with parameters already received.

The successful path needs its own checks, so that the stricter condition does not block too much. An accepted getContentsData with the words 0x10 and 0x1 must still give extra = 0x100000010, and an accepted controlPlayback with two parameters must fill both outputs. An accepted call with the wrong number of parameters should leave them alone. Together these cases pin down all three parts of the rule: the result, the busy answer and the count.

@@ -160,6 +160,17 @@
 // operation code: the text begins "get contents body = [0x9211]".
 constexpr const char* kContent3 = "get contents body = [0x%x]: transaction = [%d]: retcode. [0x%x].";
 
+// Decides for reads and writes alike whether the caller's outputs may take the response parameters:
+// the exchange succeeded, the camera did not answer busy, and exactly `want` parameters came back.
+// The words that come with a refused request describe nothing the caller asked for.
+bool takesResponseParams(const ptpipconnection& c, int32_t result, uint32_t want, uint32_t count) {
+    if (result != PTPIP_OK) return false;
+    // A row without kBusyRule reports a busy camera as PTPIP_OK, so the result alone is not enough.
+    // Like answeredBusy itself, this has to be asked before anything else is sent on the connection.
+    if (answeredBusy(c, result)) return false;
+    return count == want;
+}
+
 // The null pointer makes clampCount yield 0, so no parameter is sent.
 int32_t readNone(ptpipconnection& c, const Row& row, uint8_t** data, uint64_t* size) {
     return runRead(c, row, nullptr, 0, data, size, nullptr, nullptr, nullptr);
@@ -331,9 +342,11 @@
     const int32_t result = runRead(c, row, params, 5, data, size, nullptr, resp, &respCount);
     // Two response words form a 64-bit value, low word first: resp {0x10, 0x1} gives 0x100000010.
     // The cast must come before the shift, as shifting a 32-bit value by 32 is undefined. With
-    // another count *extra keeps its old value. The result is not consulted, so two words that
-    // arrive with a busy answer are stored too.
-    if (respCount == 2 && extra != nullptr) *extra = (static_cast<uint64_t>(resp[1]) << 32) + resp[0];
+    // another count, after a failure or after a busy answer *extra keeps its old value, so on a busy
+    // return it still belongs with *size, which is left alone there too.
+    if (extra != nullptr && takesResponseParams(c, result, 2, respCount)) {
+        *extra = (static_cast<uint64_t>(resp[1]) << 32) + resp[0];
+    }
     return result;
 }
 
@@ -413,11 +426,14 @@
     return runWrite(c, row, p.begin(), static_cast<uint32_t>(p.size()), data, size, nullptr, nullptr);
 }
 
-// Response-parameter rule: the caller's outputs get the parameters only when exactly `want` came back.
-void handBack(uint32_t want, const uint32_t* resp, uint32_t count, uint32_t* out1, uint32_t* out2) {
+// Response-parameter rule: the caller's outputs get the parameters only when the camera carried the
+// request out and exactly `want` came back. Otherwise they keep the values the caller gave them.
+// Needs the result as the operation returns it, and the connection for the busy answer.
+void handBack(const ptpipconnection& c, int32_t result, uint32_t want, const uint32_t* resp, uint32_t count,
+              uint32_t* out1, uint32_t* out2) {
     // With want 2 and one parameter returned, neither output is touched. Callers that need to tell
     // this apart must preset their variables, as the operation's result does not reveal it.
-    if (count != want) return;
+    if (!takesResponseParams(c, result, want, count)) return;
     if (out1 != nullptr) *out1 = resp[0];
     // The second word is read only when two were asked for; a caller wanting one may pass null for
     // out2.
@@ -550,9 +566,10 @@
     uint32_t resp[kMaxRequestParams] = {};
     uint32_t count = 0;
     const int32_t result = runWrite(c, row, &a, 1, data, size, resp, &count);
-    // Runs whatever the result was; the parameter count alone decides whether the outputs are
-    // written.
-    handBack(2, resp, count, out1, out2);
+    // Without the busy rule a busy camera gives PTPIP_OK here, and handBack recognises it by the
+    // connection's response code. The outputs then stay as they were although the result reads as
+    // success.
+    handBack(c, result, 2, resp, count, out1, out2);
     return result;
 }
 
@@ -580,20 +597,21 @@
     // the call finishes before this function returns.
     const int32_t result = runWrite(c, row, &a, 1, data, size, resp, &count);
     // Expects exactly one parameter. If the camera sends two, *out is left alone and does not
-    // receive the first.
-    handBack(1, resp, count, out, nullptr);
+    // receive the first. A busy answer or a failed exchange leaves it alone as well.
+    handBack(c, result, 1, resp, count, out, nullptr);
     return result;
 }
 
-// Both outputs are filled together or not at all, and either may be null. They can be written even
-// when the busy rule turns the result into an error.
+// Both outputs are filled together or not at all, and either may be null. When the busy rule turns
+// the result into an error, or the exchange fails, they keep the caller's values, so a caller that
+// retries does not lose what the last successful call told it.
 int32_t controlPlayback(ptpipconnection& c, uint32_t a, const void* data, uint64_t size, uint32_t* out1,
                         uint32_t* out2) {
     static const Row row{0x9243, kBusyRule, "ControlPlayback = [0x%x]: transaction = [%d]: retcode. [0x%x]."};
     uint32_t resp[kMaxRequestParams] = {};
     uint32_t count = 0;
     const int32_t result = runWrite(c, row, &a, 1, data, size, resp, &count);
-    handBack(2, resp, count, out1, out2);
+    handBack(c, result, 2, resp, count, out1, out2);
     return result;
 }
 
